When the frame reader rejects a block, its failure text is only "header check mismatch" or "single DLE in the payload". When the payload check is wrong, or a byte arrives while no block is being read, it gives no reason of its own. Whoever is debugging a sender cannot tell which block was affected, where the fault lies or how the checks differ. Each of these four cases should give a specific reason through failure(), and a sender that negates the CRC register should be pointed out. The two existing phrases must still open their texts, and the steps returned must stay as they are.

The reader reports a bad block in two ways: the returned step says that something went wrong, and failure() says what. The second is thin. The header branch calls fail with the fixed text "header check mismatch", and the payload branch calls it with "single DLE in the payload". Neither includes any of the values that the reader holds at that moment, although those are what someone debugging a sender needs.

Two other cases do not record a reason at all. A payload check mismatch completes the block with payload_ok false and leaves failure_ untouched. A byte fed while the stage is idle returns Step::failed without setting failure_, so after a block that completed cleanly the caller gets a failed step and an empty explanation.

The values to report are already to hand. In the header branch the received check sits at header_ + 6 and the computed one is in reg, while the length and address are at the front of header_. In the payload branch the number of bytes stored so far is frame_.payload.size(), and byte is whatever followed the held DLE. So I only have to format existing state, with no new members and no change to the reader's interface.

One mistake deserves its own hint. The link carries the raw CRC register, whereas crc_end returns its arithmetic negation, which is how the finished checksum is defined. A sender author who calls the finishing step gets a mismatch on every block, and two unrelated-looking hex numbers do not explain why. When the received value equals crc_end of the register, the text says so. The comparison runs only after a mismatch, so the register values that equal their own negation cannot produce a false hint.

I put the formatting into small file-local helpers: one for fixed-width hex, one for a byte with its marker name, one that describes a block and one that compares two checks. The header and payload mismatches share the last of these, so both have the same wording and the same hint. Building the strings inside feed would bury the state machine under concatenation. Printing them from the reader would also be wrong, because failure() already exists for the caller to use as it likes.

For a header mismatch, the length and address cannot be trusted, since the check that covers them has just failed. They are still useful, because an absurd length or a shifted address often shows that bytes were lost or doubled. The text therefore says that the header claims them. I read them straight from header_ for the message and leave the assignments to length_ and frame_.address after the check, so a rejected header still does not write those fields.

The stray DLE needs a position. The held DLE has not been stored when its partner turns out wrong, so payload.size() is exactly the zero-based offset that this DLE would have had, with earlier doubled pairs counted once. Take a C block of 3 bytes at address 0x00008000 whose payload arrives as 41 10 42. Today that gives "single DLE in the payload". With the new text it gives "single DLE in the payload at offset 1, followed by 0x42, in the C block of 3 bytes at 0x00008000". If the byte after the DLE were 18, the text would show 0x18 (CAN), which suggests a marker sent in mid-block rather than a forgotten doubling.

The payload mismatch has an example that can be worked out by hand. A D block of length 0 at address 0 leaves the register at its starting value, 0xFFFFFFFF, and the negation of that is 0x00000001. If the sender puts 00 00 00 01 in the check, the block completes with payload_ok false and today adds no explanation. The new text reads "payload check mismatch in the D block of 0 bytes at 0x00000000: got 0x00000001, expected 0xFFFFFFFF (the sender negated the register)".

That case must keep returning Step::done, because the block is complete and the caller decides by payload_ok what to do with it. I assign failure_ directly instead of calling fail, which would turn the step into Step::failed. The consequence is that failure() can now hold text after a completed block. The load code works with the step that feed returns, so this is probably harmless, but any place that treats a non-empty failure() as a rejected block still has to be checked.

For a byte that arrives in the idle stage, I fill in a reason only when failure_ is empty. Otherwise the first surplus byte after a rejected block would overwrite the reason that matters with a remark about the surplus byte. A payload mismatch is preserved in the same way. The returned step is Step::failed in either case, and since start resets the reader for each block, the reason belongs to the block just read.

Compatibility rests on the wording. Both existing phrases stay unchanged at the beginning of their texts, so code that looks for them as a prefix or a substring still works. An exact comparison with the old string would no longer match, and that is the one thing to look for in the tests. The strings are built only when something has gone wrong, so a good block pays for nothing beyond a test of payload_ok.

Tests should pin the two worked examples in full, plus a header whose check is the negated register and one whose check is simply wrong, where the hint must be absent. Another should feed a doubled DLE before a single one, to fix the offset as a count of stored bytes. The last pair concerns the idle stage: a byte after a good block gives a reason that names the byte, while a byte after a rejected block leaves the earlier reason in place.

@@ -2,12 +2,48 @@
  * Turns the bytes after a received DLE into one block through a staged state machine, and builds
  * outgoing packets. start resets the reader for each block. feed takes one byte at a time and
  * answers more until the block is done or has failed. After that the reader stays idle until it is
- * started again. Any type other than C or D ends at once as a bare marker.
+ * started again. Any type other than C or D ends at once as a bare marker. failure tells which block
+ * went wrong and how, and is also set when a completed block has a wrong payload check.
  */
 #include "sim/framing.h"
 
 #include "formats/byte_order.h"
 #include "formats/crc.h"
+
+namespace {
+
+std::string hex_text(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// A byte in hex, with its name when it is one of the link's markers.
+std::string byte_text(uint8_t byte) {
+    const std::string text = hex_text(byte, 2);
+    switch (byte) {
+    case ACK: return text + " (ACK)";
+    case NAK: return text + " (NAK)";
+    case CAN: return text + " (CAN)";
+    default: return text;
+    }
+}
+
+std::string block_text(uint8_t type, std::size_t length, uint32_t address) {
+    return std::string(1, char(type)) + " block of " + std::to_string(length) + " bytes at " +
+           hex_text(address, 8);
+}
+
+// Describes a received check that differs from the register. The link carries the raw register, so
+// a sender that finishes the CRC first is off by a negation, which the text points out.
+std::string check_text(uint32_t got, uint32_t reg) {
+    std::string text = "got " + hex_text(got, 8) + ", expected " + hex_text(reg, 8);
+    if (got == crc_end(reg)) text += " (the sender negated the register)";
+    return text;
+}
+
+}  // namespace
 
 void FrameReader::start(bool stuff_data) {
     stage_ = Stage::type;
@@ -27,6 +63,8 @@
 FrameReader::Step FrameReader::feed(uint8_t byte) {
     switch (stage_) {
     case Stage::idle:
+        // An earlier reason stays, as it says more than the bytes that follow it.
+        if (failure_.empty()) failure_ = "byte " + byte_text(byte) + " while no block is being read";
         return Step::failed;
     case Stage::type:
         frame_.type = byte;
@@ -47,7 +85,12 @@
         crc_begin(reg);
         crc_add_bytes(reg, start, 2);
         crc_add_bytes(reg, header_, 6);
-        if (reg != get_be32(header_ + 6)) return fail("header check mismatch");
+        const uint32_t sent = get_be32(header_ + 6);
+        // The length and address are unproven here, so the text only calls them claimed.
+        if (reg != sent)
+            return fail("header check mismatch, header claims a " +
+                        block_text(frame_.type, get_be16(header_), get_be32(header_ + 2)) + ": " +
+                        check_text(sent, reg));
         length_ = get_be16(header_);
         frame_.address = get_be32(header_ + 2);
         frame_.payload.reserve(length_);
@@ -63,7 +106,11 @@
             dle_pending_ = true;
             return Step::more;
         }
-        if (dle_pending_ && byte != DLE) return fail("single DLE in the payload");
+        // The held DLE is not stored yet, so the payload size is its offset.
+        if (dle_pending_ && byte != DLE)
+            return fail("single DLE in the payload at offset " + std::to_string(frame_.payload.size()) +
+                        ", followed by " + byte_text(byte) + ", in the " +
+                        block_text(frame_.type, length_, frame_.address));
         dle_pending_ = false;
         frame_.payload.push_back(byte);
         crc_add_byte(reg_, byte);
@@ -72,8 +119,13 @@
     case Stage::check:
         check_[count_++] = byte;
         if (count_ < sizeof check_) return Step::more;
-        // A payload mismatch still completes the block; the caller reads payload_ok.
+        // A payload mismatch still completes the block; the caller reads payload_ok, and failure
+        // says how the checks differ.
         frame_.payload_ok = get_be32(check_) == reg_;
+        if (!frame_.payload_ok)
+            failure_ = "payload check mismatch in the " +
+                       block_text(frame_.type, length_, frame_.address) + ": " +
+                       check_text(get_be32(check_), reg_);
         stage_ = Stage::idle;
         return Step::done;
     }
